The test of usages held by another user covers just one situation: the held usage names the partner on its second side. Please also cover a held usage naming the partner on the first side and on both sides, for send and receive usages. Also show that a held usage naming other partners stops neither a rename nor a delete. Otherwise a cascade that checks locks too narrowly or too widely goes unnoticed.

AUsageHeldByAnotherUserStopsTheWholeAction makes one pass per usage table. Each pass clears LOGLOCK in EDITPST and EDITPRT, then sets it to 'someone' where TPTID is M2 or M5. The comment there says that both rows name P1 on the second side. So the test proves that a lock stops the action when P1 stands in the second partner column, and it says nothing about the first. A cascade that looked at locks only while matching the second side would still pass, although it would rename or delete a usage that somebody else is working on. The opposite mistake, letting any lock in the table stop the action, would pass as well, because no held usage in this test leaves P1 unnamed.

The stored rows already offer what is needed. M1 and M4 have P1 first, M0 and MA have it on both sides, and M3 and M6 name P2 alone. I therefore replace the loop over two table names with a list of table and map pairs, six in all, and keep the assertions in the loop body as they are. The alternative is to widen the IN list to all of these maps at once. That would weaken the test, because the first held row found would stop the action and hide a side that is never checked. Exactly one held row per pass keeps each case meaningful.

Clearing both tables and then holding one row is now needed in two tests, so I move it into a fixture helper, HoldOnly, which takes the table and the map. It builds the statement from literals that the tests themselves pass, so quoting is no concern. Clearing before holding also means that the order of the cases does not matter.

Take M1 as an example. Under the present lines it is never held, so nothing is asserted about a lock on it. With the new case, EDITPST/M1 is held alone, Rename("P1", "P9") has to answer FALSE with the single message 11661, and Delete("P1") has to do the same. For MA, which names P1 twice, I still expect one message per attempt, since the action probably ends at the first refusal. The existing passes already repeat refused actions on the same P1, so running six of them should bring no new interference.

The counterpart gets its own test, because it expects success and changes the rows. With M3 held, P1 is renamed to P9; with M6 held instead, P9 is deleted. Afterwards only M3, M6 and M9 should remain, each with P2 on both sides, and no message should have appeared. This pins down that a lock counts only on a usage that the action has to touch. I leave locks on map rules out: whether EDIRULE rows carry such a lock would have to be checked first.

@@ -197,6 +197,12 @@
         auto manager = Selected(name);
         return manager && manager->GetObject()->Delete(TRUE, nullptr);
     }
+    // Leaves this one usage held by another user and every other usage, in both tables, free.
+    void HoldOnly(const std::string& table, const std::string& map) {
+        for (const char* usages : {"EDITPST", "EDITPRT"})
+            Execute("UPDATE " + Qualified(usages) + " SET LOGLOCK = ''");
+        Execute("UPDATE " + Qualified(table) + " SET LOGLOCK = 'someone' WHERE TPTID = '" + map + "'");
+    }
     // Per table, the map and both partner columns of every row, by map.
     TextRows Naming() {
         // The rows are sorted by map within a table, not overall: send usages come first, then
@@ -252,17 +258,30 @@
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
 }
 
+// M3 and M6 name P2 on both sides, so a lock on them is no concern of P1.
+TEST_P(PartnerCascade, AHeldUsageNamingOtherPartnersStopsNothing) {
+    HoldOnly("EDITPST", "M3");
+    ASSERT_EQ(Rename("P1", "P9"), TRUE) << m_messages->AllTexts();
+    HoldOnly("EDITPRT", "M6");
+    ASSERT_TRUE(Delete("P9")) << m_messages->AllTexts();
+    EXPECT_EQ(Naming(), (TextRows{{"M3", "P2", "P2"}, {"M6", "P2", "P2"}, {"M9", "P2", "P2"}}));
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
+}
+
 TEST_P(PartnerCascade, AUsageHeldByAnotherUserStopsTheWholeAction) {
     const TextRows before = Naming();
-    for (const char* table : {"EDITPST", "EDITPRT"}) {
-        SCOPED_TRACE(table);
-        // Clears the locks of the previous pass in both tables, so that each pass has exactly one
-        // held row.
-        Execute("UPDATE " + Qualified("EDITPST") + " SET LOGLOCK = ''");
-        Execute("UPDATE " + Qualified("EDITPRT") + " SET LOGLOCK = ''");
-        // M2 exists only among the send usages and M5 only among the receive usages, so the one
-        // list fits both tables. Both rows name P1 on the second side.
-        Execute("UPDATE " + Qualified(table) + " SET LOGLOCK = 'someone' WHERE TPTID IN ('M2', 'M5')");
+    // In each table P1 stands on the first side, on the second, then on both. Each pass has exactly
+    // one held row, so a side whose lock is not looked at cannot hide behind another.
+    const struct {
+        const char* table;
+        const char* map;
+    } cases[] = {
+        {"EDITPST", "M1"}, {"EDITPST", "M2"}, {"EDITPST", "M0"},
+        {"EDITPRT", "M4"}, {"EDITPRT", "M5"}, {"EDITPRT", "MA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "/" + c.map);
+        HoldOnly(c.table, c.map);
         EXPECT_EQ(Rename("P1", "P9"), FALSE);
         EXPECT_EQ(TakeMessages(), std::vector<UINT>{11661}) << m_messages->AllTexts();
         EXPECT_FALSE(Delete("P1"));
